SwapPipelineTarget and FinishPipeline accept the same flags wherever drawing ends up, but the colour, depth and stencil clear flags only work while a chain target is bound. When either call lands on the back buffer, the clears are silently dropped and the pass draws over stale colour or depth. Make both calls honour the clear flags on the back buffer too, with depth and stencil cleared only when depth is bound. Once the chain has finished there, a later swap must still leave the finished picture's colour alone. SetTarget and RestoreTarget should behave as they do today.

The clear flags are interpreted in one place, inside SetTarget. It turns TargetClearColor, TargetClearDepth and TargetClearStencil into the device's own clear flags and calls Clear. SwapPipelineTarget reaches that code only when it has a chain target to bind, because it then passes its flags on to SetTarget.

The back buffer takes another route. When the renderer does not use the chain, or the pipeline entry is null, the swap returns RestoreTarget((flags & TargetDepth) != 0). That argument keeps one bit of the request and loses the rest. The branch for a finished chain and the main path of FinishPipeline reduce the flags in the same way. A caller that asks for a clear therefore gets it or not depending on which target happens to be bound, and no result tells it which.

Take a swap with TargetDepth | TargetClearDepth. With a chain target and a depth-stencil target available, SetTarget calls Clear with ClearDepth, depth 1.0f and stencil 0. If the pipeline entry is null, the present code calls RestoreTarget with a true argument and returns, so Clear is not called and the pass tests against whatever depth was left behind. With the new code the same swap binds the back buffer with depth and then calls Clear with ClearDepth, 1.0f and 0, just as the chain path does.

I want a single interpretation of the flags, so I move the translation out of SetTarget into a file-local function, ClearBoundTarget. It takes the device, the flags, whether depth is bound, and the clear colour. SetTarget calls it whenever there is a device and passes depthStencil != nullptr, which is the condition the present block tests. If no device flag results, the function returns without calling Clear, so a request for depth alone without a depth-stencil target still clears nothing. A null colour still means black, so SetTarget's results do not change.

A second file-local function, ClearBackBuffer, covers the other route. It does nothing without a device or without any clear flag, so ordinary swaps make no extra device calls. Otherwise it treats depth as bound only when TargetDepth is set and the device returns a depth-stencil target. Asking for that target keeps the rule the same as in SetTarget: depth and stencil are not cleared when there is no surface for them.

The obvious alternative is to give RestoreTarget the full flags. Its parameter is a plain depth switch, though, and callers pass it 1. Reading that value as a flag set would break them, because 1 is not TargetDepth. Adding a parameter or an overload would also change the class declaration. Clearing straight after RestoreTarget returns leaves that contract alone, and direct calls to RestoreTarget still clear nothing.

The cost of that choice is ordering. SetTarget clears before it begins the scene, while RestoreTarget has already begun one by the time ClearBackBuffer runs. Direct3D allows a clear inside an open scene, and nothing has been drawn in the new scene yet, so the result on screen is the same. The device implementation's Clear probably just forwards to the native call, but I still have to check that it does not insist on a closed scene.

The finished chain needs care. Its comment says that later drawing goes over the finished picture on the back buffer, so a colour clear there would erase the frame's result. I mask TargetClearColor out in that branch and let the depth and stencil flags through, since clearing those does not touch the picture. For example, a later swap with TargetDepth | TargetClearColor | TargetClearDepth clears nothing today. With the new code it clears depth only, provided the device has a depth-stencil target, and the previous target is still the saved picture.

FinishPipeline itself is different, because at that moment the picture is still in the last chain target, which RestoreTarget has just made the previous one. Clearing the back buffer's colour is therefore safe, and I honour the full request there. The clear has to come before the TargetCopyPrevious copy, otherwise it would wipe out the picture just copied. Calls that FinishPipeline hands to SwapPipelineTarget follow that function's rules and need nothing further.

A renderer without the post chain has no second target holding its picture, so an explicit colour clear on such a swap really does clear the back buffer. I think that is the right reading of the flag, and the comment above SwapPipelineTarget should say so. The particle and weather managers swap with TargetStay | TargetDepth, so they notice no difference. The effects manager passes a variable to FinishPipeline and the deferred renderer passes ChainFlags to the swap, so I should confirm that neither carries a clear flag it does not mean.

Return values stay as they are. Each path still returns what RestoreTarget returned, and the clear's own result is ignored, as it is in SetTarget. A failed activation does not suppress the clear either, which also matches SetTarget.

Tests should use a recording device. They should pin down that a swap falling back to the back buffer issues one Clear with the expected flags, and that depth and stencil are left out when TargetDepth is missing or the device has no depth-stencil target. They should also check that FinishPipeline clears before it copies, that a swap after the finish never passes ClearColor, and that swaps without clear flags, as well as direct RestoreTarget calls, do not reach Clear at all. The existing SetTarget clear cases guard the shared translation.

@@ -5,6 +5,44 @@
 #include "engine/render/renderers/TRenderManager.h"
 #include "engine/render/renderers/TRenderTarget.h"
 #include "engine/render/renderers/TRenderer.h"
+
+namespace {
+
+// Clears the bound target as the TargetClear flags ask; without a colour it clears to black.
+// Nothing is called when no clear remains.
+void ClearBoundTarget(TDeviceManager* device, int flags, bool depthBound, const uint32_t* clearColor)
+{
+    // Flags for colour and depth without TargetDepth clear the colour only, and a depth clear
+    // alone then clears nothing.
+    int clear = (flags & TRenderManager::TargetClearColor) ? TDeviceManager::ClearColor : 0;
+    // Depth and stencil exist only with a depth-stencil target.
+    if (depthBound)
+    {
+        if (flags & TRenderManager::TargetClearDepth)
+            clear |= TDeviceManager::ClearDepth;
+        if (flags & TRenderManager::TargetClearStencil)
+            clear |= TDeviceManager::ClearStencil;
+    }
+    if (!clear)
+        return;
+    const uint32_t black = 0;
+    device->Clear(clear, clearColor ? clearColor : &black, 1.0f, 0);
+}
+
+// The clears of a swap that ended on the back buffer. Called right after RestoreTarget, so the
+// new scene is open already, but nothing is drawn in it yet.
+void ClearBackBuffer(int flags)
+{
+    constexpr int clearMask =
+        TRenderManager::TargetClearColor | TRenderManager::TargetClearDepth | TRenderManager::TargetClearStencil;
+    TDeviceManager* device = g_DeviceManager;
+    if (!device || !(flags & clearMask))
+        return;
+    const bool depthBound = (flags & TRenderManager::TargetDepth) && device->GetDepthStencil();
+    ClearBoundTarget(device, flags, depthBound, nullptr);
+}
+
+} // namespace
 
 // Ends the open scene, binds, clears and begins a new scene, in that order. It leaves chainIndex
 // and pPreviousTarget alone; SwapPipelineTarget sets those before it calls here.
@@ -24,25 +62,8 @@
     if (target)
         result = second ? target->ActivateMultiple(second, third, fourth, depthStencil) : target->Activate(depthStencil);
 
-    if (device && (flags & (TargetClearColor | TargetClearDepth | TargetClearStencil)))
-    {
-        // Flags for colour and depth without TargetDepth clear the colour only, and a depth clear
-        // alone then clears nothing.
-        int clear = (flags & TargetClearColor) ? TDeviceManager::ClearColor : 0;
-        // Depth and stencil exist only with a depth-stencil target.
-        if (depthStencil)
-        {
-            if (flags & TargetClearDepth)
-                clear |= TDeviceManager::ClearDepth;
-            if (flags & TargetClearStencil)
-                clear |= TDeviceManager::ClearStencil;
-        }
-        if (clear)
-        {
-            const uint32_t black = 0;
-            device->Clear(clear, clearColor ? clearColor : &black, 1.0f, 0);
-        }
-    }
+    if (device)
+        ClearBoundTarget(device, flags, depthStencil != nullptr, clearColor);
 
     pActiveTarget = target;
     if (device)
@@ -54,6 +75,8 @@
 // Picks the next chain index, then binds its pipeline entry or falls back to the back buffer. With
 // chainA 1 and chainB 2, swaps from a fresh frame go 1, 2, 1, 2, each making the target just left
 // the previous one.
+// The clear flags act on the target that gets bound, the back buffer included: a renderer without
+// the post chain that asks for a colour clear loses what it has drawn there.
 int TRenderManager::SwapPipelineTarget(int flags)
 {
     // The chain ended on the back buffer: what is drawn later goes there,
@@ -65,6 +88,8 @@
         TRenderTarget* picture = pPreviousTarget;
         const int result = RestoreTarget((flags & TargetDepth) != 0);
         pPreviousTarget = picture;
+        // A colour clear would erase the finished picture; depth and stencil may go.
+        ClearBackBuffer(flags & ~TargetClearColor);
         return result;
     }
     // Entries 1 to 6 are chain targets; -1 (no frame) and 0 (back buffer)
@@ -88,7 +113,11 @@
     TRenderTarget* target = chainIndex > 0 && chainIndex < PipelineSize ? aPipeline[chainIndex] : nullptr;
     // RestoreTarget sets chainIndex to 0, so the next swap starts at A again.
     if (!usesChain || !target)
-        return RestoreTarget((flags & TargetDepth) != 0);
+    {
+        const int result = RestoreTarget((flags & TargetDepth) != 0);
+        ClearBackBuffer(flags);
+        return result;
+    }
 
     SetTarget(target, nullptr, nullptr, nullptr, nullptr, flags | TargetChain);
     // Copied after SetTarget, so that the picture lands in the newly bound target.
@@ -105,6 +134,9 @@
     // This also makes the last chain target the previous one, which is the picture that the copy
     // below and the last pass read.
     const int result = RestoreTarget((flags & TargetDepth) != 0);
+    // Before the copy, which would be wiped otherwise. The picture is still in the chain target,
+    // so the colour may be cleared here.
+    ClearBackBuffer(flags);
     chainFinished = 1;
     if ((flags & TargetCopyPrevious) && pPreviousTarget)
         _DrawCopy(pPreviousTarget->GetTexture());
